Pressing Find Tuners gives no sign that a search is running. When no tuner answers, the list stays empty, exactly as it was before the press. The dialog should show whether a search has been made, is running, has ended and with how many answers, or has failed, without disturbing the fetch messages. The results should also be easier to use. A tuner whose address is already entered should be marked in the list, and a single answer should fill an empty address field. Clicking a tuner again should restore its address, and double-clicking should start the fetch.

Discover clears Found, starts a thread, and later adds one item for each tuner that answered. Nothing else on screen changes. The list is empty before the first press, empty while DiscoverTuners waits for answers, and empty again when nobody answers. A user looking at an empty list cannot tell these three states apart, and will probably press the button again or assume it is broken.

The discovery thread also calls DiscoverTuners with no try around it. Its declaration makes no promise that it does not throw, and an exception that escapes the function run by QThread::create terminates the program. The fetch already turns exceptions into text with ErrorBoxText, so I want discovery to do the same and show the failure in the dialog.

The obvious place for these messages is Status, but I rule it out. A fetch and a discovery have separate threads and can overlap, and Status holds the fetch's progress and result. If discovery wrote there, "1 tuner answered." could replace an error that the user has not read yet. I therefore give the search its own label directly under the list, in a new grid row, and move Status and the three buttons down by one row.

The label cannot be a new member of TunerDialog without changing the class declaration, and this work does not need that. The widgets here already carry object names, so a small helper can look the label up with findChild. The constructor creates it as a child of the dialog, so the lookup succeeds for the dialog's whole life. I also considered a placeholder item inside Found, but then the list would contain something that is not a tuner, and picking it would run the address extraction on it.

The label starts as "Not searched yet: press Find Tuners." and changes to "Looking for tuners..." on the click. It ends with a count, or with "Finding tuners failed: " followed by the error text. For zero answers it says "No tuner answered. If you know its address, type it above.", because typing the address is what the user can still do.

The guard at the top of Discover needs attention too. It tests isRunning, but the thread can finish before its queued result has been delivered. A click in that gap passes the guard, clears the list and starts a second search. The first result then arrives, followed by the second. With one tuner at 192.168.1.20, the list would show it twice, and with the new label the count would disagree with the list.

I close that gap by joining the thread inside the queued call, just before the result is shown. Join deletes the thread, which resets discover_thread_ to null, so a non-null pointer means exactly that a result is still outstanding. The guard becomes a plain null test, and Discover no longer has to join an earlier thread. The wait is short, because the thread has already posted its result and only has to return. I prefer this to disabling FindTuners during the search, since disabling a focused button moves the keyboard focus to another widget, and a second key press could then land there.

Picking a tuner has a gap of its own. The address is copied only on currentTextChanged. Suppose 1013FADA at 192.168.1.20 is current and the user then types 10.0.0.5 into Address. Clicking the same item again does not change the current text, so Address stays at 10.0.0.5. With itemClicked handled as well, the click puts 192.168.1.20 back. When the click also changes the current item, both signals write the same address, which is harmless.

A double click states the whole intention, so it should pick the tuner and fetch from it. I call Fetch->click() rather than FetchClick, because click() does nothing on a disabled button, and Fetch is disabled during a fetch. A double click at that moment therefore cannot start a second one. It does still change the text in Address, as selecting another item during a fetch already does today. A tooltip on the list mentions the double click, which would otherwise be hard to discover.

A new search also loses the user's choice, because Found->clear() drops the current item. When the results arrive, I compare each address with the trimmed text of Address and make the first match current. That goes through the same currentTextChanged handler and writes back the address that is already there. An entry such as 192.168.1.20:80 does not equal the discovered 192.168.1.20, so nothing is selected and the typed port survives.

If Address is empty and exactly one tuner answered, that tuner becomes current and its address fills the field. With two or more answers and an empty field I select nothing, because choosing between devices is the user's decision. A typed address that matches no answer is left alone as well, even when there is only one answer.

I keep the item text in its present form, "ID at ADDR", and keep reading the address from the part after the first " at ". Storing the address in an item data role would be tidier, but Found is a public member, and a test may well add plain text items to it and expect a selection to fill Address. Building the text and taking it apart now sit next to each other in two small helpers, so the shared separator is easy to see.

Two inputs show the difference. With no answers, Found is empty both today and afterwards, but today nothing else reports the outcome, whereas the new label says that no tuner answered. With one answer, 1013FADA at 192.168.1.20, and an empty Address, today the item appears unselected and the field stays empty. Afterwards the item is current, the field holds 192.168.1.20, and the label reads "1 tuner answered."

Tests can pin down most of this without a network. Adding an item to Found by hand, selecting it, overwriting Address and clicking the item again should restore the address. A double click should set Address and leave Fetch disabled while the fetch runs. The label's first text can be read straight after construction, and its searching text right after pressing FindTuners. The wording for different counts depends on what answers, so testing it end to end would probably need a stand-in for DiscoverTuners.

@@ -3,8 +3,10 @@
  * discovery each run on a QThread made per click; their results come back to the window's thread
  * through a queued call on the application object, guarded by a QPointer so a result arriving
  * after the dialog is gone is dropped. The fetch's cancel flag is a shared atomic held by both the
- * dialog and the thread's lambda. Each new start first joins and deletes the previous, finished
- * thread, and the destructor raises the flag and joins both. Fetched keeps the list for Save As
+ * dialog and the thread's lambda. A new fetch first joins and deletes the previous, finished
+ * thread, while a discovery's thread is joined when its result is shown; the destructor raises the
+ * flag and joins both. The search for tuners tells how it stands on a line of its own under the
+ * list, since a fetch may be using Status at the same time. Fetched keeps the list for Save As
  * and hands it to the `loaded` callback.
  */
 #include "ui/tuner_dialog.h"
@@ -17,11 +19,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
 
 #include "core/text/errors.h"
+
+namespace {
+
+// The line under Found that tells how the search for tuners stands. The constructor makes it as a
+// child of the dialog, so it is there for as long as the dialog is.
+QLabel* SearchLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("SearchLine"));
+}
+
+// An item of Found: "ID at ADDR".
+QString ItemText(const QString& device_id, const QString& address) {
+  return device_id + QStringLiteral(" at ") + address;
+}
+
+// The address in an item's text: what stands after the first " at ".
+QString AddressOf(const QString& item_text) {
+  return item_text.section(QStringLiteral(" at "), 1);
+}
+
+// What the search line says once a search has ended without an error.
+QString AnswerText(std::size_t count) {
+  if (count == 0) return QStringLiteral("No tuner answered. If you know its address, type it above.");
+  if (count == 1) return QStringLiteral("1 tuner answered.");
+  return QString::number(count) + QStringLiteral(" tuners answered.");
+}
+
+// Adds the tuners to the list, in the order given, and makes one current: the one at the address
+// `typed`, or the only one when nothing is typed. Otherwise the choice is left to the user.
+void ShowTuners(QListWidget* list, const std::vector<chanxref::FoundTuner>& tuners, const QString& typed) {
+  int current = -1;
+  for (const chanxref::FoundTuner& tuner : tuners) {
+    const QString address = QString::fromStdString(tuner.address);
+    if (current < 0 && address == typed) current = list->count();
+    list->addItem(ItemText(QString::fromStdString(tuner.device_id), address));
+  }
+  if (typed.isEmpty() && tuners.size() == 1) current = 0;
+  // The address field follows the current item, as it does when the user picks one.
+  if (current >= 0) list->setCurrentRow(current);
+}
+
+}  // namespace
 
 TunerDialog::TunerDialog(QWidget* parent, std::function<void(const chanxref::FetchedList&)> loaded)
     : QDialog(parent), loaded_(std::move(loaded)) {
@@ -35,6 +79,7 @@
   auto* found_label = new QLabel(QStringLiteral("Tuners found on the network:"), this);
   Found = new QListWidget(this);
   Found->setObjectName(QStringLiteral("Found"));
+  Found->setToolTip(QStringLiteral("Double-click a tuner to fetch its channel list."));
   found_label->setBuddy(Found);
   FindTuners = new QPushButton(QStringLiteral("Find Tuners"), this);
   FindTuners->setObjectName(QStringLiteral("FindTuners"));
@@ -46,6 +91,10 @@
   SaveAs->setEnabled(false);
   CancelButton = new QPushButton(QStringLiteral("Close"), this);
   CancelButton->setObjectName(QStringLiteral("Cancel"));
+  auto* search_line = new QLabel(QStringLiteral("Not searched yet: press Find Tuners."), this);
+  search_line->setObjectName(QStringLiteral("SearchLine"));
+  search_line->setTextFormat(Qt::PlainText);
+  search_line->setWordWrap(true);
   Status = new QLabel(this);
   Status->setObjectName(QStringLiteral("Status"));
   Status->setTextFormat(Qt::PlainText);
@@ -55,20 +104,29 @@
   layout->addWidget(found_label, 2, 0, 1, 3);
   layout->addWidget(Found, 3, 0, 1, 2);
   layout->addWidget(FindTuners, 3, 2, Qt::AlignTop);
-  layout->addWidget(Status, 4, 0, 1, 3);
-  layout->addWidget(Fetch, 5, 0);
-  layout->addWidget(SaveAs, 5, 1);
-  layout->addWidget(CancelButton, 5, 2);
+  layout->addWidget(search_line, 4, 0, 1, 3);
+  layout->addWidget(Status, 5, 0, 1, 3);
+  layout->addWidget(Fetch, 6, 0);
+  layout->addWidget(SaveAs, 6, 1);
+  layout->addWidget(CancelButton, 6, 2);
   resize(420, 300);
   connect(FindTuners, &QPushButton::clicked, this, &TunerDialog::Discover);
   connect(Fetch, &QPushButton::clicked, this, &TunerDialog::FetchClick);
   connect(SaveAs, &QPushButton::clicked, this, &TunerDialog::SaveAsClick);
   connect(CancelButton, &QPushButton::clicked, this, &TunerDialog::CancelClick);
   // A tuner picked from the list is the address to fetch from.
-  connect(Found, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-    // The text after the first " at " is the address, so an item "ID at ADDR" puts "ADDR" in the
-    // field.
-    if (!text.isEmpty()) Address->setText(text.section(QStringLiteral(" at "), 1));
+  const auto pick = [this](const QString& text) {
+    if (!text.isEmpty()) Address->setText(AddressOf(text));
+  };
+  connect(Found, &QListWidget::currentTextChanged, this, pick);
+  // Clicking the item that is already current does not change the current text, so the click is
+  // handled too: it brings the address back after another one was typed.
+  connect(Found, &QListWidget::itemClicked, this, [pick](const QListWidgetItem* item) { pick(item->text()); });
+  // A double click fetches at once. Fetch is disabled while a fetch runs, and click() then does
+  // nothing, so a running fetch is left alone.
+  connect(Found, &QListWidget::itemDoubleClicked, this, [this, pick](const QListWidgetItem* item) {
+    pick(item->text());
+    Fetch->click();
   });
 }
 
@@ -89,24 +147,35 @@
 }
 
 void TunerDialog::Discover() {
-  // A discovery still running is left alone and the click does nothing; a finished one is joined
-  // and deleted before its pointer is replaced.
-  if (discover_thread_ != nullptr && discover_thread_->isRunning()) return;
-  Join(discover_thread_);
+  // The thread is joined, and its pointer reset, when its result is shown. A pointer still set
+  // means a search whose result is not on the screen yet, and the click does nothing.
+  if (discover_thread_ != nullptr) return;
   Found->clear();
+  SearchLine(this)->setText(QStringLiteral("Looking for tuners..."));
   QPointer<TunerDialog> self(this);
   discover_thread_ = QThread::create([self] {
-    const std::vector<chanxref::FoundTuner> tuners = chanxref::DiscoverTuners();
+    std::vector<chanxref::FoundTuner> tuners;
+    QString error;
+    // An exception leaving the thread's function would end the program, so its words are shown
+    // instead.
+    try {
+      tuners = chanxref::DiscoverTuners();
+    } catch (const std::exception& failure) {
+      error = QStringLiteral("Finding tuners failed: ") +
+              QString::fromLocal8Bit(chanxref::ErrorBoxText(failure));
+    }
     // The tuners are copied into the queued lambda, so the widgets are only touched on the
     // application's thread, and the self check drops the result if the dialog was deleted
     // meanwhile.
     QMetaObject::invokeMethod(
         qApp,
-        [self, tuners] {
+        [self, tuners, error] {
           if (self == nullptr) return;
-          for (const chanxref::FoundTuner& tuner : tuners) {
-            self->Found->addItem(QString::fromStdString(tuner.device_id + " at " + tuner.address));
-          }
+          // The thread has nothing left to do but return, so this wait is short; from here on the
+          // button starts a new search.
+          self->Join(self->discover_thread_);
+          ShowTuners(self->Found, tuners, self->Address->text().trimmed());
+          SearchLine(self.data())->setText(error.isEmpty() ? AnswerText(tuners.size()) : error);
         },
         Qt::QueuedConnection);
   });
